The barcode control tests check values well outside the limits, but not the values right beside them. Characters next to the digits and capital letters, sizes 79 and 116, and frame sizes between the known print sizes go unchecked, so a slightly misplaced bound could go unnoticed. The rules for cleaning a code and bringing a state into range are also reached only through descriptors. Please pin those limits down, both through the descriptor and on the rules directly, including that dropped characters do not use up the twenty-character limit. Behaviour and existing checks stay as they are.

The descriptor table checks clamping with PostSize=200, which becomes 115, and PostSize=5, which becomes 80. Those rows fix the value that clamping returns, but not the point where it begins. If the control accepted 116 as a valid size, or only started clamping at some rounder number above 115, both rows would still pass. The control's contract gives the range as 80 to 115 tenths of a point, so 79 and 116 are the inputs that locate the limits.

The code's alphabet has the same weakness. OtherCharactersDropped feeds in a full-width digit, a kana and a lower-case a, and expects "14-0006". None of the three is directly beside an allowed range in the character table. A comparison that is off by one, letting in "/" or ":" beside the digits, or "@" or "[" beside the capitals, would pass that row. The contract allows digits, "-" and A-Z, so "/09:@AZ[" must come out as "09AZ", and that single input tests the four bounds together.

The twenty-character cut needs an input of mixed content. CodeCutAtTwenty uses 25 digits in a row, so it gives the same answer whether the cut comes before or after unwanted characters are dropped. With a space between digits the two orders differ. "1 0 0 0 0 0 1 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5" holds 22 digits; cutting the raw text first would leave ten digits, while dropping first gives "10000011234567890123". The existing expectation "5140006PS80O1" already implies that the dropping comes first, but a row that says so by name gives a clearer failure.

I want CleanBarcodeCode and NormalizedBarcodeState called directly as well, because the header offers both as functions in their own right. The descriptor rows reach these rules through ParseBarcodeDescriptor, where a failure could equally come from splitting lines or reading numbers. Adding more descriptor rows alone would be shorter, but it would leave that ambiguity. So a few limit rows go into the descriptor table, and the finer cases go to the functions themselves.

For NormalizedBarcodeState, a state that is already in range, with code "514000613", orientation 1 and size 90, must come back equal. Sizes 79, 80, 115 and 116 must give 80, 80, 115 and 115. Orientation is less certain: the contract promises that an out-of-range value is brought into range, but it does not say which of 0 and 1 results from -1 or 2. I therefore check only that the result is one of the two, since anything more exact would be my own guess about the implementation.

A damaged size is a different case from a size out of range. NegativeSizeIsDamage already expects the default state for -90, and the header says that damaged fields keep their defaults. PostSize=abc belongs with it and should also give 100, not the lower limit of 80. For the direct size checks I stay with positive values near the limits, because how a negative number is read is a matter for the descriptor.

The frame table covers 80, 100 and 115 percent, plus 200 and 0, which give the same results as 115 and 80. Nothing there checks a value strictly between 80 and 100. At 90 percent the formula gives 8600 × 90 / 100 + 400 = 8140 and 360 × 90 / 100 + 400 = 724. I add that size in both orientations, together with the vertical frame at 115 and the clamped neighbours 79 and 116. I choose 90 because both products are whole numbers, so the expectation does not depend on how fractions are rounded.

Finally, the round trip should carry values just inside the limits. Size 81 with code "0-9A-Z" and size 114 with a full twenty-character code must both come back unchanged, which catches a clamp that is more than one too tight or a cut that is one too short. Only test rows and test cases are involved, so the control and its descriptor format stay as they are.

@@ -17,6 +17,8 @@
         {u"514000613", 0, 0, 100},
         {u"10000051-2-3-1205", 1, 0, 80},
         {u"27301023-20-5B604", 0, 0, 115},
+        {u"0-9A-Z", 1, 0, 81},
+        {u"10000011234567890123", 1, 0, 114},
         {u"", 0, 0, 100},
     };
     for (const BarcodeControlState& s : states) {
@@ -47,6 +49,9 @@
         {"SizeOutOfRangeClamped", u"QN.ZipBarcodeCtrl.1\nPostSize=200", true, {u"", 0, 0, 115}},
         {"SizeBelowRangeClamped", u"QN.ZipBarcodeCtrl.1\nPostSize=5", true, {u"", 0, 0, 80}},
         {"NegativeSizeIsDamage", u"QN.ZipBarcodeCtrl.1\nPostSize=-90", true, {}},
+        {"SizeInLettersIsDamage", u"QN.ZipBarcodeCtrl.1\nPostSize=abc", true, {}},
+        {"SizeJustAboveRangeClamped", u"QN.ZipBarcodeCtrl.1\nPostSize=116", true, {u"", 0, 0, 115}},
+        {"SizeJustBelowRangeClamped", u"QN.ZipBarcodeCtrl.1\nPostSize=79", true, {u"", 0, 0, 80}},
         {"OtherCharactersDropped", u"QN.ZipBarcodeCtrl.1\nCode=５14-0006あa\nOrientation=1", true,
          {u"14-0006", 1, 0, 100}},
         {"CodeCutAtTwenty", u"QN.ZipBarcodeCtrl.1\nCode=1000001123456789012345678", true,
@@ -74,6 +79,42 @@
     EXPECT_EQ(postaltest::U8(back->code), "5140006PS80O1");
 }
 
+// What stands just beside a digit or a capital letter is no part of a code,
+// and only the characters kept count towards the twenty.
+TEST(BarcodeControlState, CodeKeepsOnlyItsAlphabet) {
+    struct Case {
+        const char* label;
+        std::u16string_view code;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {"AlphabetKept", u"0-9AZ", u"0-9AZ"},
+        {"NeighboursDropped", u"/09:@AZ[", u"09AZ"},
+        {"LowerCaseDropped", u"5b604", u"5604"},
+        {"TwentyKept", u"10000011234567890123", u"10000011234567890123"},
+        {"DroppedBeforeTheCut", u"1 0 0 0 0 0 1 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5", u"10000011234567890123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(postaltest::U8(CleanBarcodeCode(c.code)), postaltest::U8(c.expected));
+    }
+}
+
+TEST(BarcodeControlState, StateIsBroughtIntoRange) {
+    const BarcodeControlState inRange{u"514000613", 1, 0, 90};
+    EXPECT_EQ(NormalizedBarcodeState(inRange), inRange);
+    const std::int32_t sizes[][2] = {{79, 80}, {80, 80}, {115, 115}, {116, 115}};
+    for (const auto& [size, expected] : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NormalizedBarcodeState({u"", 0, 0, size}).postSize, expected);
+    }
+    for (const std::int32_t orientation : {-1, 2}) {
+        SCOPED_TRACE(orientation);
+        const BarcodeControlState state = NormalizedBarcodeState({u"", orientation, 0, 100});
+        EXPECT_TRUE(state.orientation == 0 || state.orientation == 1);
+    }
+}
+
 TEST(BarcodeControlState, FrameSizeFollowsThePrintSize) {
     struct Case {
         bool vertical;
@@ -83,6 +124,8 @@
     const Case cases[] = {
         {false, 100, 9000, 760}, {true, 100, 760, 9000}, {false, 80, 7280, 688},
         {false, 115, 10290, 814}, {false, 200, 10290, 814}, {true, 0, 688, 7280},
+        {false, 90, 8140, 724}, {true, 90, 724, 8140}, {true, 115, 814, 10290},
+        {false, 79, 7280, 688}, {false, 116, 10290, 814},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.percent);
